Tracing should disturb the timing of the serial traffic it records as little as possible. Today one large write is traced byte by byte, and the output stream is flushed again for each 16-byte line that the write completes. A note that follows held bytes also flushes twice. On a slow console or disk, this delays the caller between port calls. Each traced read, write or note should reach the stream in one piece with at most one flush, and formatting should be cheaper. The trace text, line breaks and time stamps must stay as they are.

The trace exists to show when bytes pass the port, so the time it takes itself matters. The tracing work happens on the caller's thread after the inner port call returns, and whatever it costs is added before the caller can do anything else. I want that cost to be small and, above all, not to grow with the number of stream flushes.

At present `Add` walks over the data one byte at a time. For each byte it tests the direction, the fill level of `pending_` and the gap, then calls `push_back`. When the line is full, the next byte calls `Flush`, which formats the line, inserts it into `out_` and ends with `out_.flush()`. One call to `Add` can therefore flush the stream many times.

A 256-byte write that starts with nothing pending shows this. Every sixteenth byte fills a line, and the following byte flushes it, so the call performs 15 flushes and leaves the last 16 bytes pending. Formatting those 15 lines also takes 17 `snprintf` calls per line, one for the head and one for each byte, which makes 255 calls. The firmware pages of this program are 256 bytes, so writes of about this size are probably the normal case during a transfer.

The flush is the expensive part, because on a file or console it usually means a system call. However, flushing is also useful: if the program dies, the trace up to the last port call should be on disk. I therefore keep flushing and change only how often it happens. One flush at the end of each call that finished a line gives the same state once the call returns.

To do that, `Add` collects the finished lines in a local `std::string` and inserts it into `out_` once, followed by one flush. I prefer this to merely moving the flush out of the loop. A stream can be set to flush after every insertion, as `std::cerr` is, and then separate insertions for each line and each newline would still cause many small writes. With one string there is only one insertion.

Both `Flush` and `Note` need the same step of turning the pending bytes into a line, so I put it in a file-local function, `FinishLine`. It takes the pending vector by reference, appends the formatted line and a newline, and clears the vector. A private member would be the other natural choice, but that would need a change to the class declaration, and the function needs nothing beyond its four arguments.

`Flush` now has a loop that splits `pending_` into chunks of 16. That loop never runs more than once, because `Add` flushes as soon as it finds 16 bytes held and another byte to store. `FinishLine` can therefore format exactly one line. This makes the limit in `Add` essential, since `FormatTraceLine` shows only the first 16 bytes it is given, so I state that limit in the comment on `FinishLine`.

The new loop in `Add` copies runs instead of single bytes. Each pass first finishes the pending line if the direction differs, the gap is too long or the line is full. It then takes as many bytes as fit into the line or as remain in the data, whichever is fewer. The direction and `now` are fixed for the call, and `pendingLast_` equals `now` after the first pass, so from the second pass on only a full line can trigger the finish. The comparison stays `now - pendingLast_ > kBurstGapMs`, so bytes exactly 20 ms apart still share a line and bytes 21 ms apart do not.

A mixed case checks the order. Suppose three received bytes are pending and a 40-byte write follows. Today this gives one received line and two full sent lines, with three flushes, and eight bytes stay pending. In the new loop the first pass finishes the received line while `direction_` still says received, and only then sets `direction_` and `pendingStart_`. The same three lines come out in the same order with the same stamps, through one insertion and one flush, and eight bytes stay pending.

An empty read must stay cheap, because a polling caller may read nothing many times. With a `length` of 0 the loop does not run, `lines` stays empty, and the stream is left untouched, as it is today. In particular, neither `pendingLast_` nor `direction_` changes, so an empty read cannot extend a burst or end a line. A full line of 16 bytes is also still held until the next byte, note or flush arrives, so the moment at which a line appears changes only within a call.

`Note` currently calls `Flush` and then writes and flushes its own line, which makes two flushes for one event. The new version puts the pending line and the note into one string and flushes once. The pending line still comes first. The only shift is that `Now()` is read before the pending line goes to the stream instead of after it, so the note's stamp no longer includes the time of that write, which is closer to when the event occurred. `TraceNotes` reports dropped bytes through `Note`, so it benefits without any change.

The formatting can lose `snprintf` without changing a character. The time is padded with spaces to eight columns, and longer numbers simply take more room, which is what `%8lu` does. Each byte becomes a space and two upper-case digits from a table. For bytes 1B 3C 56 sent at 123 ms, both forms give `[     123 ms] -> 1B 3C 56`, then 39 spaces of padding, then `  |.<V|`. Since existing tests compare `FormatTraceLine` results as exact strings, this equality is a firm requirement.

A public `Flush` with nothing pending still flushes the stream, because a caller may rely on that. It inserts an empty string first, which adds nothing to the trace. The comments need care as well: the file's opening comment says that `Flush` writes the lines and that `Note` flushes first, and a comment in the padding branch refers to the `%02X` entry. All of these have to describe the new arrangement.

A test should use a stream buffer that counts calls to `sync`. It should pin down that a 256-byte write gives 15 lines and one flush, that the mixed case above gives three lines in order and one flush, and that a note after pending bytes flushes once. An empty read should cause no flush at all. Gaps of 20 and 21 ms, and a time of more than eight digits such as 123456789, should confirm that the text itself is unchanged.

@@ -1,21 +1,27 @@
 /*
  * Wraps a serial backend so every call reaches the real port and leaves a trace. Add gathers the
- * bytes read or written into a pending line, which Flush writes as FormatTraceLine lines when the
- * direction changes, 16 bytes are held, or more than 20 ms have passed since the last byte. Note
- * flushes first, so open, close, purge and dropped-byte notes fall in order among the byte lines,
- * and the destructor flushes what is left. Times count milliseconds from construction.
+ * bytes read or written into a pending line, which the next byte finishes when the direction
+ * changes, 16 bytes are held, or more than 20 ms have passed since the last byte. Note finishes the
+ * pending line first, so open, close, purge and dropped-byte notes fall in order among the byte
+ * lines, and the destructor flushes what is left. Times count milliseconds from construction.
+ * The lines that one call finishes reach the stream in one insertion and one flush, so that the
+ * trace delays the traffic it records as little as possible.
  */
 #include "serial_trace.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 // Also the width of the hex column: short lines are padded to it, so the text column lines up.
 constexpr std::size_t kBytesPerLine = 16;
 // Bytes further apart than this start a new line, so a line shows one burst.
 constexpr uint32_t kBurstGapMs = 20;
+// Shorter times are padded to this width, so that the arrows line up.
+constexpr std::size_t kTimeColumns = 8;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 const char* ParityLetter(Parity parity) {
   switch (parity) {
@@ -33,25 +39,43 @@
   // kNone, and any value the switch does not name, prints "N".
   return "N";
 }
+
+// Appends the "[     123 ms] " that starts every line, the time right-aligned.
+void AppendTime(std::string& line, uint32_t milliseconds) {
+  const std::string digits = std::to_string(milliseconds);
+  line += '[';
+  if (digits.size() < kTimeColumns)
+    line.append(kTimeColumns - digits.size(), ' ');
+  line += digits;
+  line += " ms] ";
+}
+
+// Appends the pending bytes to `lines` as one finished line and clears them; does nothing when
+// none are pending. Add never holds more than kBytesPerLine bytes, so one line shows them all.
+void FinishLine(std::string& lines, uint32_t start, bool sent, std::vector<uint8_t>& pending) {
+  if (pending.empty())
+    return;
+  lines += FormatTraceLine(start, sent, pending.data(), pending.size());
+  lines += '\n';
+  pending.clear();
+}
 }  // namespace
 
 std::string FormatTraceLine(uint32_t milliseconds, bool sent, const uint8_t* data,
                             std::size_t length) {
-  char head[32];
-  // The time is right-aligned in eight columns so that the arrows line up.
-  std::snprintf(head, sizeof head, "[%8lu ms] %s", static_cast<unsigned long>(milliseconds),
-                sent ? "->" : "<-");
-  std::string line = head;
+  std::string line;
+  AppendTime(line, milliseconds);
+  line += sent ? "->" : "<-";
   std::string text;
   for (std::size_t i = 0; i < kBytesPerLine; ++i) {
     if (i < length) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, " %02X", data[i]);
-      line += hex;
+      line += ' ';
+      line += kHexDigits[data[i] >> 4];
+      line += kHexDigits[data[i] & 0x0F];
       // Printable ASCII is shown as itself and every other byte as '.'.
       text += data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : '.';
     } else {
-      // Three spaces match the width of one " %02X" entry.
+      // Three spaces match the width of one byte: a space and two digits.
       line += "   ";
     }
   }
@@ -69,15 +93,11 @@
 }
 
 void TracingSerial::Flush() {
-  // Each chunk of up to 16 bytes gets its own line, all stamped with the time of the first pending
-  // byte.
-  for (std::size_t offset = 0; offset < pending_.size(); offset += kBytesPerLine) {
-    const std::size_t count = std::min(kBytesPerLine, pending_.size() - offset);
-    out_ << FormatTraceLine(pendingStart_, direction_ == Direction::kSent, pending_.data() + offset,
-                            count)
-         << '\n';
-  }
-  pending_.clear();
+  // The line is stamped with the time of its first byte.
+  std::string lines;
+  FinishLine(lines, pendingStart_, direction_ == Direction::kSent, pending_);
+  out_ << lines;
+  // The stream is flushed even when no bytes were pending.
   out_.flush();
 }
 
@@ -85,27 +105,41 @@
   // One time for the whole call: a 40-byte write gives lines of 16, 16 and 8 bytes with the same
   // time, and the gap rule only splits bytes from separate calls.
   const uint32_t now = Now();
-  for (uint32_t i = 0; i < length; ++i) {
-    // The direction is fixed within one call, so a change of direction can only flush before that
-    // call's first byte.
-    if (!pending_.empty() && (direction != direction_ || pending_.size() == kBytesPerLine ||
-                              now - pendingLast_ > kBurstGapMs)) {
-      Flush();
+  // The lines that this call finishes, held back so that they cost one write and one flush.
+  std::string lines;
+  uint32_t taken = 0;
+  while (taken < length) {
+    // The direction and the time are fixed within one call, so after the first pass only a full
+    // line can be finished here.
+    if (direction != direction_ || pending_.size() == kBytesPerLine ||
+        now - pendingLast_ > kBurstGapMs) {
+      FinishLine(lines, pendingStart_, direction_ == Direction::kSent, pending_);
     }
     if (pending_.empty()) {
       direction_ = direction;
       pendingStart_ = now;
     }
-    pending_.push_back(data[i]);
+    // As many bytes as the line still has room for, or all that remain.
+    const uint32_t room = static_cast<uint32_t>(kBytesPerLine - pending_.size());
+    const uint32_t count = std::min(room, length - taken);
+    pending_.insert(pending_.end(), data + taken, data + taken + count);
     pendingLast_ = now;
+    taken += count;
+  }
+  if (!lines.empty()) {
+    out_ << lines;
+    out_.flush();
   }
 }
 
 void TracingSerial::Note(const std::string& text) {
-  Flush();
-  char head[32];
-  std::snprintf(head, sizeof head, "[%8lu ms] ", static_cast<unsigned long>(Now()));
-  out_ << head << text << '\n';
+  // The pending bytes come before the note and share its write.
+  std::string lines;
+  FinishLine(lines, pendingStart_, direction_ == Direction::kSent, pending_);
+  AppendTime(lines, Now());
+  lines += text;
+  lines += '\n';
+  out_ << lines;
   out_.flush();
 }
 
